WaitForCompletion checks that the graph is running only once, on entry. If another thread stops the graph during an endless wait, the caller can hang for good. It should return VFW_E_WRONG_STATE soon after the stop; a pause should not end the wait.

The event handle also goes wrong when SetNotifyFlags changes the mode. It should be signalled if the graph has already completed when notification is turned off, and follow the queue once notification is on again. With notification off, renderers' completions should still complete the graph after CancelDefaultHandling, because nothing can be queued then.

WaitForCompletion compares the state with State_Running before it takes the mutex, and never looks at the state again. After that, its loop ends in three ways: the completed flag while notification is off, one of three event codes from the queue, or the deadline. A stop is none of these, so the loop has no way to learn that the completion it waits for will not come.

The worst case is a negative timeout, where the thread sleeps in m_cvQueued.wait with no time limit. Suppose a caller passes -1 and another thread stops the graph one second later, before any renderer has reported. Under the present lines the caller sleeps until some final event happens to be queued or a later run completes, which may be never. With a timeout of 5000 it does return, but only after the full five seconds and with E_ABORT, which says that time ran out and not that the graph was stopped.

Under the new lines both calls return VFW_E_WRONG_STATE shortly after the state becomes State_Stopped, with *pEvCode still 0. That is already the answer for a graph that is not running on entry, so callers have no new code to learn. I test for State_Stopped and not for anything other than State_Running, because a Run after a pause carries on with the same count. A thread that waits across a pause should still get its EC_COMPLETE.

The simplest wake-up is to notify the condition variable in ResetCompletion, which the control side calls at a stop as well as at a seek. That alone is not reliable. The control side probably resets the count before it stores the new state, or may come to do so, and then the waiter would wake, still see the old state and go back to sleep. I therefore keep the notification as the fast path and also limit each sleep to 100 ms, so the state is read again even if the wake-up came too early. Reading it takes no graph lock, since the state is an atomic, so the waiter cannot block the thread that performs the stop.

The order of the tests inside the loop matters. What has already arrived is examined first, then the state, then the deadline. If EC_COMPLETE is in the queue when the graph is stopped, the waiter still gets S_OK and EC_COMPLETE. A timeout of 0 still makes one pass over the queue and then returns E_ABORT, as it does now. An event that arrives just as the deadline passes is also still picked up, because the loop examines the queue again after every sleep.

The sleep ends at the earlier of the deadline and the next state check. With a timeout of 250 and no events, the waiter wakes at about 100 and 200 ms, finds nothing, and returns E_ABORT at about 250 ms. The extra passes are cheap, and they run only while somebody is inside WaitForCompletion. One limit remains: a graph that is stopped and run again before the waiter gets to look appears to be running, and the wait then goes on into the new run. I accept that, since telling the two runs apart would need a run counter in the class.

The second problem is the event handle, which has two meanings. With notification on it shows that events are queued, and with AM_MEDIAEVENT_NONOTIFY it shows that the graph has completed. Today each place sets or resets the handle by its own reasoning, and SetNotifyFlags gets the change between the two meanings wrong in both directions.

Take a graph that completes with notification on and then gets SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY). The present code clears the queue and resets the handle without looking at m_bCompleted. WaitForCompletion would return EC_COMPLETE at once in that state, while a thread waiting on the handle would sleep. The new code leaves the handle signalled, so both ways of waiting agree. Passing the same flag a second time after completion has the same fault today, and the same rule cures it.

In the other direction, the graph completes with notification off, so the handle is set, and then SetNotifyFlags(0) is called. The present function touches the handle only when the flag is being set, so the handle stays signalled over an empty queue. An application that waits on the handle and then calls GetEvent with a timeout of 0 gets E_ABORT each time and loops without sleeping. Under the new lines the handle is reset, because the queue is empty, and the next queued event sets it again. I do not queue an EC_COMPLETE at that point, because the completion has already been shown through the handle and a second report could be mistaken for a new one.

I could correct SetNotifyFlags alone, but the same decision is made when an event is pushed, when one is taken, when the graph completes and when the count is reset. A small local function that derives the handle's state from the flags, the queue and m_bCompleted gives all of them one rule. It also does the null test for the case where CreateEventW failed. It takes its inputs as parameters, which keeps the class declaration as it is. SetNotifyFlags also has to notify the condition variable, because a WaitForCompletion that is already asleep may find its condition met once the flag changes.

The third gap is the combination of CancelDefaultHandling with notification off. Notify counts EC_COMPLETE only when m_bDefaultComplete is true and otherwise passes it to PushLocked, which returns at once when AM_MEDIAEVENT_NONOTIFY is set. With two renderers that both report, nothing is counted and nothing is queued, so m_bCompleted stays false and the handle is never set. Passing the reports on has no meaning when nothing can be queued, so I count them in this mode. The second report then completes the graph, sets the handle and lets WaitForCompletion return EC_COMPLETE.

I considered counting the reports in every mode, even while they are being passed on. That would change what an application sees when it restores default handling during a run, because reports it has already received one by one would also count towards the merged event. Limiting the change to notification off touches only a state in which the reports are lost today. With notification on, each report is still queued as it comes, and a stopped graph still ignores late reports in the counting branch.

Tests should pin down the stop first: a thread inside WaitForCompletion(-1), a stop from another thread, and VFW_E_WRONG_STATE with code 0 within a generous bound. A companion case pauses and runs again during the wait and expects EC_COMPLETE at the end. For the handle, the tests should change the flag in both directions after a completion and poll the handle with a zero timeout, and also check that a seek or stop resets it while notification is off. A last case cancels default handling, turns notification off, lets two renderers report, and expects the handle to be set only after the second report.

@@ -1,9 +1,12 @@
 /*
  * Queues the events that filters send and merges the renderers' end-of-stream reports into one
  * EC_COMPLETE for the graph. Notify either queues an event or, for EC_COMPLETE under default
- * handling, counts it; GetEvent and WaitForCompletion take events off the queue. The control side
- * calls ResetCompletion and SetRenderers around each run to set up the count. One mutex guards the
- * queue, flags and count, and a condition variable and an event handle wake waiting callers.
+ * handling or with notification off, counts it; GetEvent and WaitForCompletion take events off the
+ * queue. The control side calls ResetCompletion and SetRenderers around each run to set up the
+ * count. One mutex guards the queue, flags and count, and a condition variable and an event handle
+ * wake waiting callers. The handle shows one condition at a time: events are queued or, with
+ * notification off, the graph has completed. WaitForCompletion also ends when the graph is stopped
+ * during the wait.
  */
 #include "GraphEvents.h"
 
@@ -16,10 +19,36 @@
 
 namespace pomrel {
 
+namespace {
+
+// The longest sleep of WaitForCompletion before it looks at the graph's state again.
+// ResetCompletion wakes it at a stop, but the new state may be stored only after that call, so the
+// wake-up alone is not enough.
+constexpr std::chrono::milliseconds kStateCheckInterval{100};
+
+// The three events that end WaitForCompletion.
+bool EndsWait(LONG lCode) {
+    return lCode == EC_COMPLETE || lCode == EC_ERRORABORT || lCode == EC_USERABORT;
+}
+
+// Puts the event handle in step with the condition it shows: with notification on, that events are
+// queued; with notification off, that the graph has completed. Called with the queue's mutex held
+// after each change to the flags, the queue or the completion.
+void UpdateHandle(HANDLE hEvent, LONG lNotifyFlags, bool bQueued, bool bCompleted) {
+    if (!hEvent) return;
+    const bool bSet = (lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) ? bCompleted : bQueued;
+    if (bSet)
+        SetEvent(hEvent);
+    else
+        ResetEvent(hEvent);
+}
+
+}  // namespace
+
 CGraphEvents::CGraphEvents(CFilterGraph& graph) : m_graph(graph) {
     // Manual reset, because the handle shows a condition and not a single wake-up: it stays set
-    // while events are queued. If creation fails, the handle is null and only the condition
-    // variable wakes waiters.
+    // for as long as the condition holds (see UpdateHandle). If creation fails, the handle is null
+    // and only the condition variable wakes waiters.
     m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -35,7 +64,7 @@
 void CGraphEvents::PushLocked(const Event& ev) {
     if (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) return;
     m_queue.push_back(ev);
-    if (m_hEvent) SetEvent(m_hEvent);
+    UpdateHandle(m_hEvent, m_lNotifyFlags, !m_queue.empty(), m_bCompleted);
     m_cvQueued.notify_all();
 }
 
@@ -66,7 +95,7 @@
     if (!WaitLocked(lock, msTimeout)) return E_ABORT;
     Event ev = m_queue.front();
     m_queue.pop_front();
-    if (m_queue.empty() && m_hEvent) ResetEvent(m_hEvent);
+    UpdateHandle(m_hEvent, m_lNotifyFlags, !m_queue.empty(), m_bCompleted);
     *lEventCode = ev.lCode;
     *lParam1 = ev.lParam1;
     *lParam2 = ev.lParam2;
@@ -77,37 +106,41 @@
     if (!pEvCode) return E_POINTER;
     *pEvCode = 0;
     if (m_graph.Control().State() != State_Running) return VFW_E_WRONG_STATE;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
+    using Clock = std::chrono::steady_clock;
+    const bool bInfinite = msTimeout < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bInfinite ? 0 : msTimeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) {
+        // What has already arrived comes before the state and the deadline, so it is returned even
+        // when the timeout is 0 or the graph has been stopped in the meantime.
+        if ((m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) && m_bCompleted) {
             // With notification off no EC_COMPLETE is queued, so the flag stands in for it.
             // Reading it does not clear it: further calls succeed too, until ResetCompletion.
-            if (m_bCompleted) {
-                *pEvCode = EC_COMPLETE;
-                return S_OK;
-            }
+            *pEvCode = EC_COMPLETE;
+            return S_OK;
         }
         // Events other than the three that end the wait are taken off the queue and dropped, so a
-        // later GetEvent will not see them.
-        while (!m_queue.empty()) {
-            Event ev = m_queue.front();
+        // later GetEvent will not see them. Events behind the one that ends it stay queued.
+        LONG lEndCode = 0;
+        while (!m_queue.empty() && lEndCode == 0) {
+            if (EndsWait(m_queue.front().lCode)) lEndCode = m_queue.front().lCode;
             m_queue.pop_front();
-            if (m_queue.empty() && m_hEvent) ResetEvent(m_hEvent);
-            if (ev.lCode == EC_COMPLETE || ev.lCode == EC_ERRORABORT || ev.lCode == EC_USERABORT) {
-                *pEvCode = ev.lCode;
-                return S_OK;
-            }
         }
-        if (msTimeout < 0) {
-            // A timeout alone does not end the wait. If an event or the completion arrived just at
-            // the deadline, the loop goes round once more and returns it.
-            m_cvQueued.wait(lock);
-        } else if (m_cvQueued.wait_until(lock, deadline) == std::cv_status::timeout && m_queue.empty() &&
-                   !((m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) && m_bCompleted)) {
-            return E_ABORT;
+        UpdateHandle(m_hEvent, m_lNotifyFlags, !m_queue.empty(), m_bCompleted);
+        if (lEndCode != 0) {
+            *pEvCode = lEndCode;
+            return S_OK;
         }
+        // A stop has reset the count, so the completion awaited here will not come. A pause does
+        // not end the wait, because the next Run carries on with the same count.
+        if (m_graph.Control().State() == State_Stopped) return VFW_E_WRONG_STATE;
+        const Clock::time_point now = Clock::now();
+        if (!bInfinite && now >= deadline) return E_ABORT;
+        // Whatever ends the sleep, the loop goes round once more, so an event that arrived just at
+        // the deadline is still returned.
+        Clock::time_point wake = now + kStateCheckInterval;
+        if (!bInfinite) wake = std::min(wake, deadline);
+        m_cvQueued.wait_until(lock, wake);
     }
 }
 
@@ -115,7 +148,8 @@
     if (lEvCode != EC_COMPLETE) return E_INVALIDARG;  // EC_COMPLETE is the only event handled by default here
     std::lock_guard<std::mutex> lock(m_mutex);
     // From here on Notify queues every renderer's EC_COMPLETE as it comes, so WaitForCompletion
-    // returns at the first one and not at the last.
+    // returns at the first one and not at the last. With notification off nothing can be queued,
+    // so the reports are counted all the same.
     m_bDefaultComplete = false;
     return S_OK;
 }
@@ -139,12 +173,14 @@
     if (lNoNotifyFlags & ~static_cast<LONG>(AM_MEDIAEVENT_NONOTIFY)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lNotifyFlags = lNoNotifyFlags;
-    if (lNoNotifyFlags & AM_MEDIAEVENT_NONOTIFY) {
-        // With notification off the handle changes meaning: it no longer follows the queue but is
-        // set when the graph completes.
-        m_queue.clear();
-        if (m_hEvent) ResetEvent(m_hEvent);
-    }
+    if (lNoNotifyFlags & AM_MEDIAEVENT_NONOTIFY) m_queue.clear();
+    // The flag changes the meaning of the handle. With notification off it shows the completion,
+    // which may already have happened; with notification on it follows the queue again, so a
+    // completion shown before does not leave it set over an empty queue.
+    UpdateHandle(m_hEvent, m_lNotifyFlags, !m_queue.empty(), m_bCompleted);
+    // A WaitForCompletion already asleep has to look again, because the flag also decides whether
+    // m_bCompleted ends its wait.
+    m_cvQueued.notify_all();
     return S_OK;
 }
 
@@ -179,7 +215,7 @@
         return;
     m_bCompleted = true;
     if (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) {
-        if (m_hEvent) SetEvent(m_hEvent);
+        UpdateHandle(m_hEvent, m_lNotifyFlags, !m_queue.empty(), m_bCompleted);
         m_cvQueued.notify_all();
         return;
     }
@@ -190,7 +226,10 @@
     // Filters may call this from streaming threads while a state change holds the graph lock and
     // waits for those threads. So it takes only this mutex and reads the state as an atomic.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (EventCode == EC_COMPLETE && m_bDefaultComplete) {
+    // With notification off a report cannot be passed on, so it is counted even if default handling
+    // is cancelled; otherwise the graph would never complete in that mode.
+    const bool bCount = m_bDefaultComplete || (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) != 0;
+    if (EventCode == EC_COMPLETE && bCount) {
         // A stopped graph has reset its count; a late report belongs to no run.
         if (m_graph.Control().State() != State_Stopped)
             CountCompleteLocked(static_cast<HRESULT>(EventParam1), EventParam2);
@@ -213,9 +252,12 @@
     m_cOtherReports = 0;
     m_hrComplete = S_OK;
     m_bCompleted = false;
-    // With notification on, the handle follows the queue, which is not emptied here, so it is left
-    // alone: events from the last run can still be read.
-    if ((m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) && m_hEvent) ResetEvent(m_hEvent);
+    // With notification on, the handle follows the queue, which is not emptied here, so it does not
+    // change: events from the last run can still be read. With notification off it is reset.
+    UpdateHandle(m_hEvent, m_lNotifyFlags, !m_queue.empty(), m_bCompleted);
+    // This is also called at a stop, so a sleeping WaitForCompletion is woken to look at the state.
+    // After a seek it finds the graph not stopped and goes on waiting.
+    m_cvQueued.notify_all();
 }
 
 }  // namespace pomrel
